A long random operator run can only be sized by seeds and steps, so how long it takes has to be guessed. Let BURNWRIGHT_RANDOM_OPERATOR_SECONDS bound each route by time: once it has passed, no further seed starts, and the summary names the seeds that ran.

RunSeeds takes a range from SeedsFromEnvironment and a step count from StepsFromEnvironment, and its loop calls RunRandomOperator for every seed from seeds.first to seeds.last. Nothing in the loop looks at elapsed time. Someone who wants to use a fixed slot, say ten minutes, has to guess how many seeds fit: too few waste the slot, and too many have to be killed from outside, probably before the run prints its totals.

I will read the limit from the environment in the same way as the step count and check it at the top of the loop, before a seed starts. Stopping inside a seed would need support from RunRandomOperator, whose OperatorRun only carries the seed, the steps and the route. It would also leave a seed half done, which is harder to replay. The check uses steady_clock, so a change to the system time cannot end a run early or prolong it. The start time is taken inside RunSeeds, so each route gets the full limit for itself.

Take seeds 1 to 100000 with the limit set to 600. Today the loop goes on to seed 100000 however long that takes. With the limit, if the 600 seconds run out while seed 412 is running, that seed finishes, the check before seed 413 sets seeds.last to 412, and the loop ends. That assignment is why seeds can no longer be const: the closing summary presumably prints its range from seeds, and it should not claim seeds that never ran. With the variable unset or empty the limit is 0, the check is always false, and the loop covers the same seeds as now.

The first seed is exempt from the check, so a very small limit cannot turn the test into one that passes without running anything. Replaying a single seed, such as 9 to 9, is therefore unaffected by a limit left in the environment. Zero, a negative value or text that atoi reads as 0 means no limit. Since the outcome depends on the speed of the machine, I would check this by hand with a wide range and a limit of a few seconds rather than pin it in a test.

@@ -3,11 +3,14 @@
 // seeds A to B) and BURNWRIGHT_RANDOM_OPERATOR_STEPS (steps per seed) make a
 // longer run, or replay the seed a failure names; with
 // BURNWRIGHT_RANDOM_OPERATOR_TRACE set every step is printed, and the
-// window's record with a failure.
+// window's record with a failure. BURNWRIGHT_RANDOM_OPERATOR_SECONDS bounds a
+// long run: once that many seconds have passed on a route, no further seed
+// starts there; the seed under way is finished, and the first always runs.
 #include "tests/app/RandomOperator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,11 +45,24 @@
     return text && *text ? std::atoi(text) : kSteps;
 }
 
+// Zero or less: no limit.
+std::chrono::seconds TimeLimitFromEnvironment() {
+    const char* text = std::getenv("BURNWRIGHT_RANDOM_OPERATOR_SECONDS");
+    return std::chrono::seconds(text && *text ? std::atoi(text) : 0);
+}
+
 void RunSeeds(bool throughDriver) {
-    const Seeds seeds = SeedsFromEnvironment();
+    Seeds seeds = SeedsFromEnvironment();
     const int steps = StepsFromEnvironment();
+    const std::chrono::seconds limit = TimeLimitFromEnvironment();
+    const auto start = std::chrono::steady_clock::now();
     int checks = 0, heldChecks = 0, stepsDone = 0, ok = 0, failed = 0;
     for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        if (limit.count() > 0 && seed != seeds.first &&
+            std::chrono::steady_clock::now() - start >= limit) {
+            seeds.last = seed - 1; // the summary names the seeds that ran
+            break;
+        }
         const OperatorOutcome outcome = RunRandomOperator({seed, steps, throughDriver});
         checks += outcome.checks;
         heldChecks += outcome.heldChecks;
